While an update runs through /api/system/update, no other client can learn how far it has got. Asking the update route again is the only probe, and that starts a new update when none is running. If the first client loses its connection, the reason for a failure is lost too.

Please add a read-only route, /api/system/update-status, that reports where the current or last update of this server process stands: its phase, whether it is in progress, the versions and package size once known, and the error after a failure. The answers of the existing routes must stay as they are.

An update is one long request. The handler asks the update server for the manifest, downloads the package into the cache folder, applies it and then schedules the end of the process. The client that sent the request hears nothing until one of those steps fails or the last one succeeds, and any other client hears nothing at all.

The only trace of a running update is the atomic flag `updating`. It tells the next caller of `update` that one is under way, but it does not say whether the server is still reading the manifest, pulling a large package or already swapping files. It also holds nothing about an update that has ended.

Probing with the update route itself is a bad substitute. The route is registered with `kAnyMethod`, and its handler begins with `updating.exchange(true)`. A poll that arrives while an update runs is turned away, but a poll that arrives just after a failed one takes the flag and starts another update. A dashboard that only wants to show a state should not be able to do that by asking.

So the group needs a route that only reads. I name it `/api/system/update-status`, beside the `check-update` and `update` routes and in the same hyphenated style. It accepts any method, as its neighbours do. The pattern for `update` does not catch it, because patterns are compared segment by segment and `update-status` is a different segment. Today the path falls through to the 404 answer "unknown system route", so no working call changes its meaning.

The state behind the route is a small class, `UpdateProgress`, with one instance next to `updating`. Its phases are idle, checking, downloading, installing, restarting, up to date and failed. The first five follow the course of a successful update, and the last two are the ways in which a request ends without a restart. I use an enum for them and one function that gives each its text, so that the handler cannot misspell a phase.

The context also carries a `ProgressRegistry`, which keeps the progress of site creations, and I considered using it. Its records are kept under a token that the client chooses, and they are dropped some minutes after the work ended. An update is different: there is one at a time for the whole process, and a second browser tab has no token to ask with. The registry also reports a percentage, which I could only invent, because `updater::Download` takes no progress callback. A single record with named phases is honest about what the handler knows.

More atomics beside `updating` would not be enough. The record holds several strings, and a reader must not see the phase of one moment with the version of another. Each operation therefore takes the class's mutex, and `snapshot` builds its whole JSON object under it. The lock is held only for a few assignments or copies, never across the check, the download or `Apply`, so a status request does not wait for the network. Every connection has its own thread, so the status can be answered while the update request is still busy.

The writers need no further coordination. Only the request that has won `updating` calls `begin`, and it records its outcome before it returns, which is when the flag is released. A later update therefore cannot have its fresh record overwritten by the end of an earlier one. `begin` also clears the latest version, the package size and the error, so a second attempt does not show leftovers from the first.

I derive `in_progress` from the phase and do not read `updating` for it. Reading the flag separately could pair "installing" with a false value when a failure lands between the two reads. The price is a very short moment in which the status already says "failed" or "up_to_date" while the update request is still writing its answer. An update requested in exactly that moment is still refused, and the client can simply ask again. A contradictory status answer would be harder for a client to handle.

All three failures in the handler must reach the record: the check, the download and the apply step. If each called the record and `writeError` separately, one of them would sooner or later be forgotten, so a local lambda `failed` does both with the same status and message as before. The stored text goes through `shortError`, the function `writeError` uses for its own answers, so both places show the same text. The console line for an apply error stays.

Take an installed version 1.0.1 and a manifest that offers 1.0.2 with a package of 52428800 bytes. Today a second client that asks for `/api/system/update-status` during the download gets the 404. With the new route it gets `{"current_version":"1.0.1","in_progress":true,"latest_version":"1.0.2","package_bytes":52428800,"phase":"downloading"}`. Once `Apply` has returned successfully, the phase becomes "restarting" and stays so until the process ends.

Now let that download fail its checksum. The first client gets status 500 with a text that begins "download failed: ", as it does now. If its tab was closed in the meantime, that text is lost today. Under the new lines the status route answers with `"phase":"failed"`, `"in_progress":false` and the same text under `"error"`, until the next update begins or the server ends. The record lives in memory only, which fits its purpose: a restarted server has a new version to show, and its status starts at "idle".

Some keys are absent when there is nothing to say. Before the first update the answer is just `{"in_progress":false,"phase":"idle"}`. The latest version appears after the manifest has been read, also when it turns out that nothing newer exists. The package size appears only for an available update whose manifest gives a size above zero, because a zero there would read as an empty package. The "error" key exists only in the failed phase, the convention that creation progress follows as well.

A test should first ask for the status in a fresh process and expect "idle" without version keys. It should then run an update against an unreachable manifest address and expect the 502 answer, followed by a status of "failed" whose error equals the text of that answer. A manifest with the installed version should give "up_to_date" and `in_progress` false, with no "error" left from the failed attempt before it. A last check should confirm that asking for the status does not start an update, by reading it twice and finding the phase unchanged.

@@ -1,12 +1,15 @@
-// The /api/system group: the running version, the update check and install, restart and
+// The /api/system group: the running version, the update check, install and status, restart and
 // shutdown. Update, restart and shutdown answer first and then end the process from a background
 // task; a browser page on another site cannot reach them (the cross-site guard of the front).
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "api/installed.hpp"
@@ -77,6 +80,85 @@
 // once an update has been started, until the process ends.
 std::atomic<bool> updating{false};
 
+// Where an update stands.
+enum class UpdatePhase { Idle, Checking, Downloading, Installing, Restarting, UpToDate, Failed };
+
+// The phase as the update-status route names it.
+const char* phaseName(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::Idle:
+      return "idle";
+    case UpdatePhase::Checking:
+      return "checking";
+    case UpdatePhase::Downloading:
+      return "downloading";
+    case UpdatePhase::Installing:
+      return "installing";
+    case UpdatePhase::Restarting:
+      return "restarting";
+    case UpdatePhase::UpToDate:
+      return "up_to_date";
+    case UpdatePhase::Failed:
+      return "failed";
+  }
+  return "idle";
+}
+
+// The current or last update of this process. Only the request that holds `updating` writes it,
+// while others read it; every operation takes the lock, so a snapshot never mixes two phases.
+class UpdateProgress {
+ public:
+  // A new update of the installed version `current`; forgets the one before.
+  void begin(const std::string& current) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    phase_ = UpdatePhase::Checking;
+    current_ = current;
+    latest_.clear();
+    packageBytes_ = 0;
+    error_.clear();
+  }
+  // The manifest was read: the download follows, or there is nothing to install.
+  void found(const updater::UpdateInfo& info) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    latest_ = info.Latest;
+    packageBytes_ = info.Available ? info.SizeBytes : 0;
+    phase_ = info.Available ? UpdatePhase::Downloading : UpdatePhase::UpToDate;
+  }
+  void enter(UpdatePhase phase) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    phase_ = phase;
+  }
+  void fail(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    phase_ = UpdatePhase::Failed;
+    error_ = shortError(message);
+  }
+  // {"current_version", "error" (only when failed), "in_progress", "latest_version",
+  // "package_bytes", "phase"}; the versions and the size are left out while unknown.
+  nlohmann::json snapshot() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    nlohmann::json j;
+    if (!current_.empty()) j["current_version"] = current_;
+    if (phase_ == UpdatePhase::Failed) j["error"] = error_;
+    j["in_progress"] = phase_ != UpdatePhase::Idle && phase_ != UpdatePhase::UpToDate &&
+                       phase_ != UpdatePhase::Failed;
+    if (!latest_.empty()) j["latest_version"] = latest_;
+    if (packageBytes_ > 0) j["package_bytes"] = packageBytes_;
+    j["phase"] = phaseName(phase_);
+    return j;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  UpdatePhase phase_ = UpdatePhase::Idle;  // guarded by mu_
+  std::string current_;                    // guarded by mu_
+  std::string latest_;                     // guarded by mu_
+  int64_t packageBytes_ = 0;               // guarded by mu_
+  std::string error_;                      // guarded by mu_
+};
+
+UpdateProgress updateProgress;
+
 void update(Call& call) {
   if (updating.exchange(true)) {
     writeError(call.res, 409, "an update is already in progress");
@@ -91,11 +173,18 @@
   } release{started};
 
   const std::string current = installedVersion(call.ctx.baseDir);
+  updateProgress.begin(current);
+  // Every failure from here on is both answered and kept for the update-status route.
+  const auto failed = [&call](int status, const std::string& message) {
+    updateProgress.fail(message);
+    writeError(call.res, status, message);
+  };
   auto info = updater::Check(version::UpdateManifestURL(), current, kUpdateRouteTimeout);
   if (!info) {
-    writeError(call.res, 502, "update check failed: " + info.error().message);
-    return;
-  }
+    failed(502, "update check failed: " + info.error().message);
+    return;
+  }
+  updateProgress.found(*info);
   nlohmann::json body;
   body["current_version"] = current;
   if (!info->Available) {
@@ -106,22 +195,29 @@
   }
   auto package = updater::Download(&*info, platform::utf8ToPath(call.ctx.baseDir) / "cache");
   if (!package) {
-    writeError(call.res, 500, "download failed: " + package.error().message);
-    return;
-  }
+    failed(500, "download failed: " + package.error().message);
+    return;
+  }
+  updateProgress.enter(UpdatePhase::Installing);
   // The package is unpacked and checked before anything stops, so that a refused one is answered
   // while this server keeps running.
   if (auto st = updater::Apply(*package, platform::utf8ToPath(call.ctx.baseDir), true, true); !st) {
     console::line("[UPDATE] apply error: " + st.error().message);
-    writeError(call.res, 500, "update failed: " + st.error().message);
+    failed(500, "update failed: " + st.error().message);
     return;
   }
   started = true;
+  updateProgress.enter(UpdatePhase::Restarting);
   endProcessAfter(call.ctx, milliseconds(2000));
   body["latest_version"] = info->Latest;
   body["message"] = "update installed — Tavrik Server is restarting";
   body["update_available"] = true;
   writeJSON(call.res, 200, body);
+}
+
+// Only reads: asking never starts an update.
+void updateStatus(Call& call) {
+  writeJSON(call.res, 200, updateProgress.snapshot());
 }
 
 void restart(Call& call) {
@@ -157,6 +253,7 @@
   routes.add(kAnyMethod, "/api/system/version/**", version);
   routes.add(kAnyMethod, "/api/system/check-update/**", checkUpdate);
   routes.add(kAnyMethod, "/api/system/update/**", update);
+  routes.add(kAnyMethod, "/api/system/update-status/**", updateStatus);
   routes.add(kAnyMethod, "/api/system/restart/**", restart);
   routes.add(kAnyMethod, "/api/system/shutdown/**", shutdown);
   routes.fallback("/api/system/**", 404, "unknown system route");
